The WAL format tests never check the database id in the log's file header. The only file header image leaves every byte after magic and version at zero, so dropping or misplacing the id would go unnoticed. The id took over bytes that used to be reserved, which worked because readers ignore reserved bytes, yet no test reads an image whose reserved bytes are set. Please pin the id's position and byte order in both directions, and show for the file header, record header and entity payload head that non-zero reserved bytes change no field when read.

The file header test compares a default `WALFileHeader{}` with eight bytes of magic and version followed by `zeros(24)`, then reads that image back and checks only `magic` and `version`. The structure has a third field, `databaseId`, at offset 8, and this is what ties a log to its database file. Its default is 0, so it is hidden among the 24 zeros. The comment above the image counts eight bytes of fields and 24 zeros, which no longer describes the layout.

The consequence is easy to see with values. With an id of 0, a serializer that ignores `databaseId` produces exactly the expected image, and so does one that writes it at offset 16. On the reading side, a wrong id would not be noticed either, because no expectation looks at `back.databaseId`. This matters because the id keeps a log from being replayed into a database it does not belong to, so a silent loss of it would weaken that protection.

The second gap is related. The format says that reserved bytes are written as zero and not read, and the database id depended on that rule: it was placed in formerly reserved bytes, and a build that does not know the field simply never reads it. The read checks, however, start from the same images that the serializers are compared with, and those hold zeros in the reserved places. A reader that mixed a reserved byte into a field, or refused a header because a reserved byte was set, would still pass. The next field added in the same way would then break older builds.

For the id I want a separate test with a non-zero value rather than a different value in the existing one. The default image is worth keeping as it is, because a log from before the field reads as id 0, and that is a promise of its own. I only add an expectation there that `back.databaseId` is 0, and correct the comment so that it counts magic and version, the id, and 16 reserved bytes.

The new test uses 0x8899AABBCCDDEEFF. Its eight bytes all differ, so any swap of bytes or halves shows, and its top bit is set, so a detour through a narrower signed type would show as well. Written low byte first, the image holds FF EE DD CC BB AA 99 88 from offset 8, followed by 16 zeros. A serializer that dropped the id would put 00 where FF is expected. A reader that took only four bytes would return 0xCCDDEEFF, which the comparison rejects.

For the reserved bytes I add a small helper, `fillReserved`, which copies an image and sets a range of it to 0xA5. Writing a second full image by hand for each structure would also work, but the two images would have to be kept in step, and the reader of the test would have to compare them to find what differs. With the helper, the ranges stand in the call and everything else is plainly the image already checked. 0xA5 appears in none of the field values of these tests, so if it turns up in a failure message, its source is clear.

In the file header the range is 16 up to but not including 32. If a reader looked for the id at offset 16, the filled image would give 0xA5A5A5A5A5A5A5A5 instead of the expected id. The record header has three ranges, at 4 to 7, 17 to 19 and 24 to 31, and the entity payload head has two, at 2 to 7 and 20 to 23. For those two structures the filled image is read after the plain one and must give the same values, for example 312 for `totalLength` and -2 for `entityId`. A reader that combined the length with the reserved word after it by a bitwise or would still return 312 on the plain image, but 0xA5A5A5BD on the filled one.

There is a limit to what this shows. A reader that loads a wider integer and then narrows it to the member's type returns the right value and passes, as it should, because the result does not depend on the reserved bytes. The checks are about results, not about which bytes the processor touches.

The filled images are only ever passed to the deserializers. The serializers are still compared with images whose reserved bytes are zero, since that is what the format requires them to write. Filling those expectations would contradict the format instead of testing it.

The existing expectations all stay, and the stored format is untouched. The new checks follow from the offsets the format states, so I expect them to hold with the present serializers and deserializers. The comment at the top of the file also needs a sentence about the reserved bytes, because it says that deserializing starts from the same bytes as serializing, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk bytes of the log's file header, record header and entity payload head against
  * images written out by hand. Serializing must give exactly those bytes, and deserializing starts
- * from the same bytes, so a mistake made alike in both directions still shows. The last test pins
- * the checksum function to fixed results.
+ * from the same bytes, so a mistake made alike in both directions still shows. Each structure is
+ * also read with its reserved bytes set, because a later field may take them over, as the database
+ * id did. The last test pins the checksum function to fixed results.
  */
 #include "storage/wal/wal_record.hpp"
 
@@ -22,9 +23,18 @@
     return a;
 }
 
+// A copy of the image in which the bytes from first up to, but not including, end are 0xA5. No
+// field value in these tests contains that byte.
+std::vector<uint8_t> fillReserved(std::vector<uint8_t> image, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        image[i] = 0xA5;
+    }
+    return image;
+}
+
 TEST(WALRecordFormat, FileHeaderIsMagicVersionAndZeros) {
-    // Eight bytes of fields and 24 zeros make up the 32 bytes that stand before a log's first
-    // record.
+    // Eight bytes of magic and version, eight of database id, which is 0 by default, and 16
+    // reserved bytes make up the 32 bytes that stand before a log's first record.
     const std::vector<uint8_t> expected =
         concat({0x57, 0x4C, 0x41, 0x51, 0x01, 0x00, 0x00, 0x00}, zeros(24));  // "WLAQ", 1
     EXPECT_EQ(serializeFileHeader(WALFileHeader{}), expected);
@@ -32,6 +42,28 @@
     const WALFileHeader back = deserializeFileHeader(expected.data());
     EXPECT_EQ(back.magic, 0x51414C57u);
     EXPECT_EQ(back.version, 1u);
+    EXPECT_EQ(back.databaseId, 0u);  // as in a log from before the field
+}
+
+TEST(WALRecordFormat, FileHeaderDatabaseIdSitsAtOffsetEight) {
+    WALFileHeader header;
+    // All eight bytes differ, so a swapped or missing part of the id shows.
+    header.databaseId = 0x8899AABBCCDDEEFFull;
+    const std::vector<uint8_t> expected =
+        concat({0x57, 0x4C, 0x41, 0x51, 0x01, 0x00, 0x00, 0x00,   // "WLAQ", 1
+                0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88},  // database id
+               zeros(16));                                        // reserved
+    EXPECT_EQ(serializeFileHeader(header), expected);
+
+    const WALFileHeader back = deserializeFileHeader(expected.data());
+    EXPECT_EQ(back.databaseId, 0x8899AABBCCDDEEFFull);
+
+    // Bytes 16 to 31 are reserved, and what they hold changes no field.
+    const std::vector<uint8_t> filled = fillReserved(expected, 16, 32);
+    const WALFileHeader fromFilled = deserializeFileHeader(filled.data());
+    EXPECT_EQ(fromFilled.magic, 0x51414C57u);
+    EXPECT_EQ(fromFilled.version, 1u);
+    EXPECT_EQ(fromFilled.databaseId, 0x8899AABBCCDDEEFFull);
 }
 
 TEST(WALRecordFormat, RecordHeaderFieldsSitAtTheirOffsets) {
@@ -57,6 +89,15 @@
     EXPECT_EQ(back.txnId, 0x0102030405060708ull);
     EXPECT_EQ(back.type, WALRecordType::ENTITY_CHANGE);
     EXPECT_EQ(back.checksum, 0x3BD0F126u);
+
+    // Bytes 4 to 7, 17 to 19 and 24 to 31 are reserved, and what they hold changes no field.
+    const std::vector<uint8_t> filled =
+        fillReserved(fillReserved(fillReserved(expected, 4, 8), 17, 20), 24, 32);
+    const WALRecordHeader fromFilled = deserializeRecordHeader(filled.data());
+    EXPECT_EQ(fromFilled.totalLength, 312u);
+    EXPECT_EQ(fromFilled.txnId, 0x0102030405060708ull);
+    EXPECT_EQ(fromFilled.type, WALRecordType::ENTITY_CHANGE);
+    EXPECT_EQ(fromFilled.checksum, 0x3BD0F126u);
 }
 
 TEST(WALRecordFormat, EntityPayloadHeadFieldsSitAtTheirOffsets) {
@@ -80,6 +121,14 @@
     EXPECT_EQ(back.changeType, 2);
     EXPECT_EQ(back.entityId, -2);
     EXPECT_EQ(back.dataLength, 256u);
+
+    // Bytes 2 to 7 and 20 to 23 are reserved, and what they hold changes no field.
+    const std::vector<uint8_t> filled = fillReserved(fillReserved(expected, 2, 8), 20, 24);
+    const WALEntityPayload fromFilled = deserializeEntityPayload(filled.data());
+    EXPECT_EQ(fromFilled.entityKind, 5);
+    EXPECT_EQ(fromFilled.changeType, 2);
+    EXPECT_EQ(fromFilled.entityId, -2);
+    EXPECT_EQ(fromFilled.dataLength, 256u);
 }
 
 TEST(WALRecordFormat, ChecksumIsZlibCrc32) {
